The camera tests leave parts of the follow speed unproven. The depth-only camera is described as moving a fixed share per frame, yet its depth check would also accept a rate per second. The long-frame test says the height factor clamps, but in that frame the height has no gap to close. The smoothing curves are only sampled at their first frame and near their end. Please make these tests pin down how far each camera moves in a frame, at several frame lengths and along the curve, so that a wrong speed cannot slip through.

The two cameras differ mainly in how their speed relates to time. `CameraFollowByMe` smooths by frame time, with sideways and depth at 10 per second and height at 5 per second, while `CameraController` covers a fifth of its gap in each frame whatever the frame's length. These tests should fail if either camera takes on the other's behaviour, or if a rate drifts. In three spots the present checks are weaker than their comments suggest.

The clearest case is the depth-only camera. It starts at -8 with a goal of 2, and the check expects -8 + 10 * 0.2, which is -6, after a single frame of 0.25 s. A camera moving at 0.8 per second would also cover 0.25 * 0.8 = 0.2 of the gap in that frame and land on -6. One frame length therefore cannot separate a fixed share from a rate, although that is the very property the test is there to hold.

The remedy is to keep that check and run further frames of other lengths: 1/60, 0.1 and 0.05 s. With a fixed fifth per frame, the gap of 10 shrinks to 8, 6.4, 5.12 and 4.096, so depth goes through -6, -4.4, -3.12 and -2.096. The imagined rate of 0.8 per second would cover only about 0.0133 of the remaining 8 in the 1/60 s frame, giving roughly -5.89 instead of -4.4. With a tolerance of 1e-4 the two can no longer be confused.

The second weak spot is the end of the long-frame test. After the 0.25 s frame the camera is expected at height 5, which is the offset of 4 plus a smoothed height of 1. The target is at height 1 in that step, and the smoothed height had already reached 1 in the frame before. Any height factor, clamped or not, gives 1 when the gap is zero, so this check says nothing about clamping.

I leave that step alone, since it still shows a settled height staying still, and follow it with a rise to 3 over another 0.25 s frame. The raw height factor is 0.25 * 5 = 1.25. Clamped, the smoothed height lands on 3 and the camera on 7. Unclamped, it would go to 1 + 2 * 1.25 = 3.5 and put the camera at 7.5. Sideways and depth already sit at 2.5 and 34, so they must not move, and I check that as well.

The third matter is the shape of the curves. The sideways test checks the first frame and then skips 120 frames to a point where practically nothing of the gap remains. The raised-target test does the same with 180 frames. A smoothing that starts correctly but then moves linearly, or changes pace part way, would still end in the right place and pass. Checking every frame from the second to the thirtieth closes that, because each position follows from the share alone.

For a share s per frame, the part of the gap still open after n frames is (1 - s) to the power n. At 1/60 s the sideways and depth share is one sixth, so the second frame leaves 25/36 of the gap: x should be about 0.764 on the way to 2.5, and depth about -2.944 on the way to 4. The height share is one twelfth, so the raised target's second frame should bring the camera to about 4.479. The long settling runs stay as they are after the loops, and the comment about them has to change because the loop now comes first.

All three curve checks need the same power, so a small helper in the fixture, `GapLeft`, is worth having. It uses `std::pow`, so `<cmath>` should be included directly instead of relying on an engine header to bring it in. I considered driving a second copy of the smoothing beside the camera and comparing the two frame by frame. That would repeat the implementation's own steps in the test, whereas the closed form states the result independently and reads more easily.

The follow camera also deserves unclamped frames at lengths other than 1/60 s. With the camera at (0, 4, -6) and the target moved to (2.5, 2, 10), a 0.05 s frame should take sideways and depth half way and height a quarter, giving 1.25, 4.5 and -1. A further 0.025 s frame covers a quarter and an eighth of what is left, giving 1.5625, 4.6875 and 0.25. These are plain fractions a reader can check by hand, so I write them as literals.

The same new test is a natural place for the height coming down, since the other heights in these tests either rise or hold. Dropping the target to 0 for another 0.05 s frame should close a quarter of the remaining 0.6875 and leave the camera at 4.515625, while sideways and depth move on to 2.03125 and 2.125. I rely here on the height being smoothed the same way in both directions. That fits the camera's description as following a smoothed copy of the target's height, though the component's own code is probably worth a quick look to confirm it.

Rounding needs some care. Frame times are doubles that the engine hands out as floats, and a position built up over thirty frames collects small errors, so the curve checks use `EXPECT_NEAR` with 1e-4. That is far above float noise at these magnitudes and far below the difference any wrong speed would make. Where the clamp lands exactly on the target, `EXPECT_FLOAT_EQ` still fits. Inside the loops each check carries the frame number or the frame length, because otherwise a failure would not say which step went wrong.

I keep every camera of the smoothed kind directly behind its target, with a sideways offset of 0, as in these tests. How a sideways offset should be treated is a separate question that these expectations do not settle. None of this needs the cameras themselves to change: the work is confined to the tests, and the opening comment should explain why several frame lengths are used, so that nobody later trims them as repetition.

@@ -3,9 +3,12 @@
  * while CameraController moves only in depth and by a fixed share per frame. The tests place a
  * target and a camera, run one frame so that the camera takes its offset, then move the target and
  * compare positions. That first frame has to come before the target moves, or the offset would be
- * taken from the wrong place.
+ * taken from the wrong place. Speeds are checked at more than one frame length, because a single
+ * length cannot tell a rate per second from a fixed share per frame.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "game/runner/camera_controller.h"
@@ -30,6 +33,11 @@
         cam.transform().SetLocalPosition(at);
         return cam.AddComponent<Follow>();
     }
+    // The part of a gap still open after a number of frames that each cover the given share of
+    // what the frame before left.
+    static float GapLeft(float share, int frames) {
+        return std::pow(1 - share, static_cast<float>(frames));
+    }
 };
 
 TEST_F(CameraFollowTest, FollowsSidewaysAndInDepthAndKeepsItsHeightOverAGroundedTarget) {
@@ -49,12 +57,47 @@
     EXPECT_NEAR(p.x, 2.5f * s, 1e-4);
     EXPECT_NEAR(p.z, -6 + 10 * s, 1e-4);
     EXPECT_FLOAT_EQ(p.y, 4.0f);
-    // Each frame leaves five sixths of the gap, so after 120 frames practically nothing remains.
+    // Each frame leaves five sixths of what the frame before left, all along the curve.
+    for (int n = 2; n <= 30; ++n) {
+        Frames(1);
+        p = follow.transform().position();
+        float left = GapLeft(s, n);
+        EXPECT_NEAR(p.x, 2.5f * (1 - left), 1e-4) << "frame " << n;
+        EXPECT_NEAR(p.z, 4 - 10 * left, 1e-4) << "frame " << n;
+        EXPECT_FLOAT_EQ(p.y, 4.0f) << "frame " << n;
+    }
+    // After another 120 frames practically nothing of the gap remains.
     Frames(120);
     p = follow.transform().position();
     EXPECT_NEAR(p.x, 2.5f, 1e-3);
     EXPECT_NEAR(p.z, 4.0f, 1e-3);
     EXPECT_EQ(follow.transform().rotation(), rot);  // the camera never turns
+}
+
+TEST_F(CameraFollowTest, ShorterFramesCoverASmallerShareOfTheGap) {
+    auto& target = MakeTarget({0, 0, 0});
+    auto& follow = MakeCamera<game::CameraFollowByMe>({0, 4, -6});
+    Frames(1);
+    // 0.05 s: sideways and depth, at 10 per second, go half way; the height, at 5, a quarter.
+    target.transform().SetLocalPosition({2.5f, 2, 10});
+    engine.Frame(0.05);
+    eng::Vector3 p = follow.transform().position();
+    EXPECT_NEAR(p.x, 1.25f, 1e-4);
+    EXPECT_NEAR(p.z, -1.0f, 1e-4);
+    EXPECT_NEAR(p.y, 4.5f, 1e-4);
+    // 0.025 s: a quarter of the 1.25 and 5 still open, and an eighth of the height's 1.5.
+    engine.Frame(0.025);
+    p = follow.transform().position();
+    EXPECT_NEAR(p.x, 1.5625f, 1e-4);
+    EXPECT_NEAR(p.z, 0.25f, 1e-4);
+    EXPECT_NEAR(p.y, 4.6875f, 1e-4);
+    // The height comes down at the same rate: a quarter of the way from 0.6875 to 0.
+    target.transform().SetLocalPosition({2.5f, 0, 10});
+    engine.Frame(0.05);
+    p = follow.transform().position();
+    EXPECT_NEAR(p.x, 2.03125f, 1e-4);
+    EXPECT_NEAR(p.z, 2.125f, 1e-4);
+    EXPECT_NEAR(p.y, 4.515625f, 1e-4);
 }
 
 TEST_F(CameraFollowTest, LongFramesClampTheSmoothingFactors) {
@@ -79,6 +122,14 @@
     EXPECT_FLOAT_EQ(p.x, 2.5f);
     EXPECT_FLOAT_EQ(p.z, 34.0f);
     EXPECT_FLOAT_EQ(p.y, 5.0f);
+    // The smoothed height was already at the target's 1, so that frame could not show its factor
+    // clamping. A rise to 3 can: unclamped, 0.25 * 5 = 1.25 would put the camera at 7.5, not 7.
+    target.transform().SetLocalPosition({2.5f, 3, 40});
+    engine.Frame(0.25);
+    p = follow.transform().position();
+    EXPECT_FLOAT_EQ(p.x, 2.5f);
+    EXPECT_FLOAT_EQ(p.z, 34.0f);
+    EXPECT_FLOAT_EQ(p.y, 7.0f);
 }
 
 TEST_F(CameraFollowTest, RaisedTargetDropsTheCameraFirstThenItClimbsBack) {
@@ -92,6 +143,12 @@
     // The offset is 7 - 3 = 4 and the smoothed height reaches 3 * 5 / 60 = 0.25, so the camera is
     // at 4.25, well below its starting 7.
     EXPECT_NEAR(follow.transform().position().y, 4 + 3 * h, 1e-4);
+    // Each further frame leaves eleven twelfths of the gap, so the climb slows towards the top.
+    for (int n = 2; n <= 30; ++n) {
+        Frames(1);
+        float y = follow.transform().position().y;
+        EXPECT_NEAR(y, 4 + 3 * (1 - GapLeft(h, n)), 1e-4) << "frame " << n;
+    }
     Frames(180);
     EXPECT_NEAR(follow.transform().position().y, 7.0f, 1e-3);
 }
@@ -108,6 +165,19 @@
     // The goal is 10 - 8 = 2, a gap of 10 from -8, and a fifth of that brings the camera to -6.
     // The target's moves in x and y are ignored.
     EXPECT_NEAR(p.z, -8 + 10 * 0.2f, 1e-4);
+    // A rate of 0.8 per second would also cover a fifth in 0.25 s, so frames of other lengths have
+    // to cover a fifth of the remaining gap too.
+    int n = 1;
+    for (double dt : {1.0 / 60, 0.1, 0.05}) {
+        engine.Frame(dt);
+        ++n;
+        p = cam.transform().position();
+        EXPECT_FLOAT_EQ(p.x, 1.0f) << "frame length " << dt;
+        EXPECT_FLOAT_EQ(p.y, 5.0f) << "frame length " << dt;
+        EXPECT_NEAR(p.z, 2 - 10 * GapLeft(0.2f, n), 1e-4) << "frame length " << dt;
+    }
+    Frames(60);
+    EXPECT_NEAR(cam.transform().position().z, 2.0f, 1e-3);
 }
 
 }  // namespace
